The cases in the receive-handler tests that expect a message to be sent on each spell out the whole log line by hand: the name of the send function, a blank, the message bytes in hex and a trailing " 1". That format is repeated in five cases (34, 50, 53, 56 and 57), which buries the message being checked and means five corrections if the log's format ever changes. State the format in one place, and let those cases name just the send function and the expected message. The checks must stay as strict as they are now.

Five cases in the table check that a handler sent something on, and all of them do it through noted, which compares a complete log line. Each case therefore builds that line itself: the name "sendtojoined " or "sendtoserver " with its blank, then hex around the written message, then " 1". The only parts that differ between the cases are the function name and the message. The rest is the log's own format, copied five times.

The cost is mostly in reading. In case 53 the expression runs over three lines, and the closing " 1" stands alone on the last one, where nothing says what it means. sendtojoined takes a message and a reliable argument, so the 1 is probably that argument as the log notes it. A misplaced blank in one of these strings would make the case fail with a bare false, and the reader would have to work out whether the handler or the expected text is at fault.

The existing helper hex does not help much. It forwards to hexbytes without adding anything, so it shortens a name but leaves the format with the callers. I want the helper to sit one level higher: notedsend takes the name of the send function and the message, assembles the line and passes it to noted. Once it exists, hex has no remaining purpose, because the five cases are what used it, so I fold the call of hexbytes into notedsend and drop hex.

I considered a helper that only returns the expected line, leaving noted in the cases. That would still put two nested calls around every message, and no case needs the line for anything other than the search. I also considered fixing the name to sendtojoined, since four of the five cases use it. Case 53 expects sendtoserver in the same format, however, so a name parameter covers it without a second helper. The flag is different: it is 1 in all five cases, so I keep it inside the helper and say so in the comment instead of adding a parameter that would always get the same value.

For the flashlight case the message is msgs::flashlight{1, 1}, whose bytes are 57, 1 and 1. Today the case joins "sendtojoined ", the hex text of those three bytes and " 1". With the helper, the call is "sendtojoined" without the blank, and notedsend adds " ", the same hex text and " 1". The string that reaches noted is the same, character for character. The blank moving from the name into the helper is the one detail to get right, because leaving it in both places would make every one of these checks fail.

Case 53 is the one with a compound message: msgs::clientdata{1} followed by msgs::clientdataint{10, 20}. Both parts are concatenated before they are turned into hex today, giving the bytes 53 and 1 and then two four-byte integers. I keep that concatenation as the second argument, so hexbytes still receives one string of ten bytes. Splitting it into two hex conversions could change the text if the rendering puts separators between bytes.

The helper does not suit every send. A line for sendtoplayer also carries the player's number ahead of the bytes, so it has a different shape, and I note that in the comment so that nobody passes that name and gets a check that can never succeed. notedprefix stays for checks that fix just the beginning of a line. Case 34 keeps its other conditions in front of the log check, including the test that o is not null, which has to come first because the expected message reads o->id.

No new test is needed, since the five cases exercise the helper themselves. What matters is that it cannot become more lenient than the present code, and going through noted ensures that, because noted still demands equality with a whole line. If the assembled format were wrong, the five cases would fail at once instead of passing quietly. The handlers and the messages delivered to them are not affected.

@@ -181,18 +181,20 @@
     std::shared_ptr<Tudp_con> servercon;
 };
 
-// Gives a message in the form in which the log notes it, so that an expected line can be put
-// together from the message structs instead of from typed bytes.
-std::string hex(const std::string& message) {
-    return hexbytes(message);
-}
-
 // True if the log holds exactly this line, at any place. Neither the order of the lines nor how
 // often one occurs is checked.
 bool noted(const std::string& line) {
     for (const auto& c : calllog::lines)
         if (c == line) return true;
     return false;
+}
+
+// True if the log holds a reliable send of exactly this message by the named function, which is
+// sendtojoined or sendtoserver. Such a line is the name, the bytes of the message in hex and a 1
+// for reliable. The message is put together from the message structs instead of from typed bytes.
+// A line of sendtoplayer has the player before the bytes and is not found this way.
+bool notedsend(const std::string& call, const std::string& message) {
+    return noted(call + " " + hexbytes(message) + " 1");
 }
 
 // Like noted, but the line only has to begin with the text; rfind from position 0 finds nothing
@@ -253,8 +255,8 @@
              // the id it finds into the message it expects to have been sent.
              const Tdo* o = Tdo::getatpos(2, 1, -1);
              return o != nullptr && o->typ == site && p(1)->money == 0 &&
-                    noted("sendtojoined " +
-                          hex(msgs::write(msgs::build{1, 1, site, 2, 1, barricade, 0, 0, o->id})) + " 1");
+                    notedsend("sendtojoined",
+                              msgs::write(msgs::build{1, 1, site, 2, 1, barricade, 0, 0, o->id}));
          },
          false, true},
         {"34 a client takes the building", client,
@@ -321,9 +323,7 @@
          true, true},
         {"50 the host fires a portal", host, msgs::write(msgs::portalfireask{1, 100, 48}),
          [] { Titem::give(1, portalgun, -1, -1); },
-         [] {
-             return noted("sendtojoined " + hex(msgs::write(msgs::portalfire{1, 1, 100, 48})) + " 1");
-         },
+         [] { return notedsend("sendtojoined", msgs::write(msgs::portalfire{1, 1, 100, 48})); },
          false, true},
         {"50 a client sees a portal shot", client, msgs::write(msgs::portalfire{1, 2, 100, 48}),
          [] { Titem::give(1, portalgun, -1, -1); }, nullptr, false, true},
@@ -356,9 +356,8 @@
          [] {
              // The answer repeats the mode from the question, 1, and then gives the two numbers
              // that world stored as the view position.
-             return noted("sendtoserver " +
-                          hex(msgs::write(msgs::clientdata{1}) + msgs::write(msgs::clientdataint{10, 20})) +
-                          " 1");
+             return notedsend("sendtoserver",
+                              msgs::write(msgs::clientdata{1}) + msgs::write(msgs::clientdataint{10, 20}));
          },
          false, true},
         {"54 a tween starts", client,
@@ -368,16 +367,14 @@
         {"55 the flare is taken away", client, msgs::write(msgs::killprojectile2{groundid, 1}), none,
          [] { return groundprojlist.size() == 0; }, true, true},
         {"56 the host sets off the charges", host, msgs::write(msgs::weaponimpulseask{satchel}), none,
-         [] {
-             return noted("sendtojoined " + hex(msgs::write(msgs::weaponimpulse{1, satchel})) + " 1");
-         },
+         [] { return notedsend("sendtojoined", msgs::write(msgs::weaponimpulse{1, satchel})); },
          false, true},
         {"56 a client hears of it", client, msgs::write(msgs::weaponimpulse{1, satchel}), none, nullptr,
          false, true},
         {"57 the host switches the light", host, msgs::write(msgs::flashlightask{1}), none,
          [p] {
              return p(1)->flashlight == 1 &&
-                    noted("sendtojoined " + hex(msgs::write(msgs::flashlight{1, 1})) + " 1");
+                    notedsend("sendtojoined", msgs::write(msgs::flashlight{1, 1}));
          },
          false, true},
         {"57 a client replays it", client, msgs::write(msgs::flashlight{1, 1}), none,
